A test process that is killed or aborts never gets to delete the folder of its TestService. The folder then stays behind, usually in /dev/shm, where it takes up memory until somebody removes it by hand or the machine restarts.

The first service that a process starts should clear away such leftovers of the same user from the place where it makes its own folder. It must never touch a folder whose service is still running, in this process or another, even while one is just starting. These folders may get a more specific name; leftovers under today's name can stay.

The only thing that deletes the folder today is `~TemporaryFolder()`, which calls `remove_all` on `path`. That works when a test ends or unwinds, but a destructor does not run after SIGKILL, a failed `assert` or a segmentation fault. The constructor only makes a new folder with `mkdtemp` and looks at nothing that is already there, so no later run makes up for the missed deletion.

The location makes this worse than ordinary clutter. Unless `TMPDIR` is set, the folder goes to /dev/shm whenever that is a directory, and what lies there occupies memory. A developer who often kills a hanging test, or a build machine that enforces a time limit, loses a little more of it each time.

What is missing is a way to tell an abandoned folder from one in use. A process ID in the name is the obvious candidate, but IDs are reused, and two containers that share a temporary directory do not share their IDs, so a live folder could look dead. Age is no better, because a test that sits in a debugger may be hours old. I want a mark that disappears exactly when its owner does.

`flock` gives me that. The kernel releases the lock when the last descriptor of the open file description is closed, which includes any way in which a process can end. It also works between two descriptors opened separately in one process, whereas `fcntl` record locks belong to the process as a whole. That matters because a test may well run two services side by side. `O_CLOEXEC` keeps a program that the test starts from inheriting the lock and holding it longer than the test does.

I lock the folder that `mkdtemp` makes, and give the store a subfolder `data` inside it. The reason is caution: a store that serves a directory probably locks something there itself, and I have not checked whether that is a file or the directory. If it were the directory, my lock would keep the store from starting. With separate directories the question does not arise. `path` goes on naming the directory that is meant for the store, and the new `root` names the one to delete. The subfolder is made with `S_IRWXU`, the same access that `mkdtemp` grants.

The delicate moment is between `mkdtemp` and `flock`, when a new folder is not locked yet and looks abandoned to another process. I do not try to close that gap; `create()` detects the loss and reports it. If the folder is gone before it can be opened, `open` fails with `ENOENT`. If the other process holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If the other process has already finished, the lock succeeds on a deleted directory, and the `exists` check notices. In all three cases `create()` returns false and the constructor tries again under a fresh name. Once the lock is held and the name still exists, nobody else can take the folder.

The name needs care as well. Today's prefix `tarn-test-` is general enough that other test helpers may use it for folders that carry no lock, and an older test binary running at the same time certainly takes none. Deleting by that prefix could destroy live data. I therefore name the folders `tarn-test-service-XXXXXX` and consider only that prefix. The price is that leftovers under the old name are not cleared, which is a one-time cleanup by hand.

Take a process that was killed and left a folder behind. Under the present lines that is, say, `/dev/shm/tarn-test-a1B2c3`; the next process makes `/dev/shm/tarn-test-Xy9Zq0` next to it, and both exist until the second test ends, after which the first still does. Under the new lines the leftover is `/dev/shm/tarn-test-service-a1B2c3`. The next process opens it, finds its own user as the owner, gets the lock because no one holds it, and deletes the folder before it makes its own.

Now suppose that `/dev/shm/tarn-test-service-a1B2c3` belongs to a test that is still running. The same steps lead to `flock` with `LOCK_NB`, which returns -1 at once, and `removeIfAbandoned` returns without having changed anything. A folder of another user is passed over earlier, because `open` is refused or `st_uid` differs from `geteuid()`. The owner check means that a test run as root does not clean up after others either, which I prefer to surprising them.

Some file systems, certain network ones among them, refuse this kind of lock on a directory. There `flock` fails with something other than `EWOULDBLOCK`, and `create()` carries on without a lock. That is safe because `removeIfAbandoned` deletes only after it has locked, and it would fail in the same way. Such a system keeps its leftovers as it does today, but no test stops working because of it.

Cleaning must not make a test fail. The walk through the parent directory uses the `error_code` forms throughout, and a folder that cannot be deleted is left for a later process. Failures of the new folder itself are different: when it cannot be opened or its `data` cannot be made, the constructor throws a `std::system_error` with the name, as it already does for `mkdtemp`. The small `fail` lambda saves `errno` first and removes the empty folder, so that this path leaves nothing behind. `openFolder` takes a plain character pointer so that no temporary string is freed between `open` and the look at `errno`.

I run the cleanup once per process, through `std::call_once`. A test program may construct a service for each of its tests, and a temporary directory can hold many entries, so walking it every time would cost something for almost no gain. It happens before the process makes its first folder, so the memory is free again by the time the new store needs it. Services that start on several threads wait for the one that cleans.

Destruction needs little change. The destructor deletes `root` in its body, while the `lock` member still holds the descriptor, so no other process can start deleting the same tree halfway through. In `Parts`, `folder` is the first member and is therefore destroyed last, after the server and the store. That order now matters for the lock as well as for the files, so I say so at the member.

A test should set `TMPDIR` to a directory of its own, in a fresh process because the cleanup runs once. It should put three folders there before the first service: one with the new prefix and a file in it, one with the new prefix on which the test holds an `flock`, and one with only the old prefix. After constructing a service, the first must be gone and the other two intact. Two services alive at once should both still accept `addUser("alice")`, and after their destruction the directory should hold no folder of theirs. The start-up race is hard to provoke reliably, so I would rather rely on reading `create()` for that.

@@ -5,6 +5,9 @@
  * store, URL and fault script together, and last the HTTP server, which takes over the socket.
  * TestService only forwards to these parts. A new script replaces the site's fault script as a
  * whole. advance() adds to the offset that the store's clock reads on every call.
+ *
+ * A process that is killed cannot delete its folder. Each folder is therefore locked as long as it
+ * is in use, and the first service of a process deletes those that nobody has locked any more.
  */
 #include "tarntesting/TestService.h"
 
@@ -13,19 +16,66 @@
 #include "tarnd/http/HttpServer.h"
 #include "tarnd/store/Accounts.h"
 #include "tarnd/store/Store.h"
+#include "tarnd/store/UniqueFd.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace tarntesting {
 
 namespace {
 
+/// What the names of these folders begin with. Nothing else may use it: a folder of such a name is
+/// deleted when nobody has it locked.
+constexpr std::string_view folderPrefix = "tarn-test-service-";
+
+/// The folder, open for locking; empty, with errno set, when it cannot be opened or is a link.
+tarnd::UniqueFd openFolder(const char* folder)
+{
+    return tarnd::UniqueFd(::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Marks the folder as in use until the descriptor is closed, which the kernel does for a process
+/// that is killed. Does not wait; false, with errno set, when that fails.
+bool tryLock(const tarnd::UniqueFd& folder)
+{
+    return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Deletes the folder if it belongs to this user and no service has it locked.
+void removeIfAbandoned(const std::filesystem::path& folder)
+{
+    const auto opened = openFolder(folder.c_str());
+    struct stat status {};
+    if (!opened || ::fstat(opened.get(), &status) != 0 || status.st_uid != ::geteuid()) return;
+    if (!tryLock(opened)) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+/// Deletes what killed processes have left in `parent`. What cannot be read or deleted stays.
+void removeAbandonedFolders(const std::filesystem::path& parent)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(folderPrefix)) removeIfAbandoned(entry->path());
+    }
+}
+
 /// In memory where the system has such a folder, since a test writes and syncs all the time.
+/// Locked as long as it exists, so that other processes can tell it from an abandoned one.
 class TemporaryFolder {
 public:
     TemporaryFolder()
@@ -35,25 +85,63 @@
         // The system's temporary directory is used when TMPDIR is set or /dev/shm is not a
         // directory; the error_code overload keeps a failed check from throwing.
         const bool chosen = std::getenv("TMPDIR") != nullptr || !std::filesystem::is_directory(memory, none);
-        auto name =
-            ((chosen ? std::filesystem::temp_directory_path() : memory) / "tarn-test-XXXXXX").string();
+        const auto parent = chosen ? std::filesystem::temp_directory_path() : memory;
+        // Once per process is enough, and comes first so that the room is there for this folder.
+        static std::once_flag cleaned;
+        std::call_once(cleaned, [&parent] { removeAbandonedFolders(parent); });
+        while (!create(parent)) {
+        }
+    }
+
+    ~TemporaryFolder()
+    {
+        // Errors are swallowed so that the destructor cannot throw while a test unwinds. The lock is
+        // still held here, so no other process deletes the same files.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path path; ///< for the store, which may lock it as it likes; empty at first
+
+private:
+    /// Makes the folder and locks it. False when another process took it for an abandoned one before
+    /// it was locked: then it is gone, or about to be.
+    bool create(const std::filesystem::path& parent)
+    {
+        auto name = (parent / (std::string(folderPrefix) + "XXXXXX")).string();
         // mkdtemp rewrites the trailing XXXXXX in place, so the name must be a writable buffer; on
         // failure errno is reported along with the pattern.
         if (mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), name);
-        path = name;
-    }
-
-    ~TemporaryFolder()
-    {
-        // Errors are swallowed so that the destructor cannot throw while a test unwinds.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
-
-    TemporaryFolder(const TemporaryFolder&) = delete;
-    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
-
-    std::filesystem::path path;
+        const auto fail = [&name] {
+            const int reason = errno;
+            ::rmdir(name.c_str());
+            throw std::system_error(reason, std::generic_category(), name);
+        };
+
+        auto opened = openFolder(name.c_str());
+        if (!opened) {
+            if (errno == ENOENT) return false;
+            fail();
+        }
+        // Any other error means a file system without such locks. Nobody can lock the folder there,
+        // so nobody deletes it either.
+        if (!tryLock(opened) && errno == EWOULDBLOCK) return false;
+        // The lock may be on a folder that was deleted just before.
+        std::error_code none;
+        if (!std::filesystem::exists(name, none)) return false;
+
+        path = std::filesystem::path(name) / "data";
+        if (::mkdir(path.c_str(), S_IRWXU) != 0) fail();
+        root = name;
+        lock = std::move(opened);
+        return true;
+    }
+
+    std::filesystem::path root; ///< what is locked, and deleted in the end
+    tarnd::UniqueFd lock;       ///< on root
 };
 
 } // namespace
@@ -91,7 +179,7 @@
         return chosen;
     }
 
-    TemporaryFolder folder;
+    TemporaryFolder folder; ///< first: stays locked until the store is closed
     std::atomic<std::int64_t> ahead = 0; ///< milliseconds
     tarnd::ListenSocket socket;
     std::string url;
